The throttled-transfer tests run one request at a time under a fixed limit, so two promises of the engine-wide budget go unchecked. Two downloads running together should draw on the same second's allowance, not on one allowance each. A download that has stalled should go on soon after the limit is taken away, without waiting for the budget to renew. Please cover both cases. Also hold the upload stall test to the per-second bound that the other stepped tests check, and state that bound in one place. No existing check may be dropped or loosened.

The throttle is engine-wide: NKBandwidthThrottle keeps one per-second budget that every request shares. The stepped tests here, however, each start a single request, set a limit once and leave it alone until the transfer ends. A regression that gave each request its own allowance would pass all of them, and so would one that left a stalled download detached after the limit is set back to 0.

The stepping loops show a second awkwardness. The download test and UploadSendsNoMoreThanTheBudgetEachSecond each spell out the same loop: settle, compare the byte count with a bound, advance the clock by 1.0, count the second and settle again. UploadStallsUntilTheBudgetRenews has the same loop without the comparison, so it steps through the upload and never looks at how much was sent in each second.

A test with two requests would need a third copy of that bound, this time with different slack. I prefer to write the bound once, in terms of the number of requests, and let every stepped test use it. The helper goes into the fixture as stepWithinBudget. It takes the clock, the budget, the requests and a callable that settles the transfers and returns the bytes they have moved together.

The existing bound is (seconds + 1) * (budget + 1) + budget / 4. The single extra byte is there because a throttled read never goes below one byte, so a request can overspend a window by one. The quarter covers a first read that happens before any window is open. With several requests, each of them can read its own last byte before its own throttling step detaches it, and each may have its own early first read. The general form is therefore (seconds + 1) * (budget + count) + count * (budget / 4).

With one request, that formula gives exactly what the tests check today. For a budget of 32768 at zero seconds, the present expression gives 32769 + 8192, which is 40961, and the new one with a count of 1 gives 40961 as well. After three seconds both give 139268. The two tests that already compare against the bound keep the same strictness, and their checks on the total number of seconds stay where they are.

For two concurrent downloads at zero seconds, the new bound is 32770 + 16384, which is 49154. If each request had a budget of its own, the two together would read about 65536 bytes before the first clock step, and the comparison would fail at once. The slack for two requests is thus still small enough to tell a shared budget from separate ones.

I give each of the two bodies 2 * budget + 500 bytes, so together they come to 132072 bytes, the same total as the single download. The second body uses a different seed for patternBytes, so bytes delivered to the wrong request cannot compare equal. Both responses are compared in full at the end.

The lower limit on the seconds has to follow from the bound and not from a guess. After two seconds at most 3 * 32770 + 16384 bytes, which is 114694, can have been read, and that is less than 132072. The transfer therefore needs at least three steps, and I expect exactly that. I do not copy the value 4 from the single download, because the doubled slack for first reads does not guarantee it.

Settling two requests needs a little care. I call settle for the first and then for the second, and only afterwards add up fresh totalBytesRead values. Adding the two return values could use a count for the first request that became stale while the second was settling. A request that has spent the allowance stays detached while the test clock stands still, so settling them one after the other is sound.

The loop must go on until both requests are finished, because one may end while the other still has bytes to fetch. The helper asks all the requests for isFinished and keeps the present limit of 20 steps. A transfer that never completes still fails in the test, where runUntilFinished is asserted after the loop.

For the lifted limit, I first need a download that has certainly stalled. Waiting for the byte count to stand still is not quite enough, because a slow start also looks still at zero bytes. I wait until some bytes have been read and readStreamIsScheduled() is false, which means that the stream was attached, read something and was then detached. The test also checks that the request is unfinished and has read less than the whole body.

Then the test sets the limit to 0, expects isBandwidthThrottled() to be false and advances the clock by 0.25 instead of a full second. The throttle documents that its step attaches a stream when throttling is off, and the WWAN test already relies on the status tick coming within that quarter of a second. With a body of 132072 bytes and a budget of 32768, an engine that kept honouring the old limit could not finish after such a small step. The test therefore separates lifting the limit from merely renewing the budget.

I considered a download and an upload sharing the budget, but I leave that pair out. Uploaded bytes are counted as they are measured, and this probably happens at a different moment from a download's reads. I cannot derive an exact bound for the mixture from what I know, and a loose one would prove little.

Using the helper in UploadStallsUntilTheBudgetRenews adds the per-second comparison there and keeps its own checks: the detached stream, the stored response, the captured body and at least one second. It settles once more before the first step, which only costs a short real-time wait. The helper needs std::all_of, std::function and std::vector, so I include their headers directly, and the opening comment should name the two new behaviours.

@@ -1,8 +1,16 @@
 // The bandwidth budget applied to real transfers on the test clock: a
 // request stalls once the second's budget is spent and goes on only as the
-// clock moves; the WWAN-only mode follows reachability.
+// clock moves; downloads running together share the one budget; lifting the
+// limit frees a stalled download; the WWAN-only mode follows reachability.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/threads/clock.h"
 #include "tests/http/extras_fake_reachability.h"
@@ -62,6 +70,30 @@
     return written();
   }
 
+  // Moves the clock on second by second until every request finished (20 s
+  // at most); returns the seconds that took. Before each step the bytes
+  // `settled` gives, moved by the requests together, must fit the windows so
+  // far: each holds the budget plus the one byte by which each request may
+  // overspend it. A request's very first read may come before any window is
+  // open and then counts towards none.
+  int stepWithinBudget(const ScopedTestClock& clock, std::uint64_t budget,
+                       const std::vector<std::shared_ptr<NKHTTPRequest>>& requests,
+                       const std::function<std::uint64_t()>& settled) {
+    auto allFinished = [&] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->isFinished(); });
+    };
+    const std::uint64_t count = requests.size();
+    int seconds = 0;
+    std::uint64_t moved = settled();
+    while (!allFinished() && seconds < 20) {
+      EXPECT_LE(moved, (seconds + 1) * (budget + count) + count * (budget / 4)) << "after " << seconds << " s";
+      clock->advance(1.0);
+      ++seconds;
+      moved = settled();
+    }
+    return seconds;
+  }
+
   std::string uploadBody_;
 };
 
@@ -74,22 +106,41 @@
   auto request = NKHTTPRequest::requestWithURL(url(limitedNginx().httpURL("/throttled.bin")));
   request->startAsynchronous();
 
-  int seconds = 0;
-  std::uint64_t read = settle(request);
-  while (!request->isFinished() && seconds < 20) {
-    // Within a window at most the budget (plus the one byte that
-    // overspends it) is read; the very first read comes before any window
-    // is open and counts towards none.
-    EXPECT_LE(read, (seconds + 1) * (budget + 1) + budget / 4) << "after " << seconds << " s";
-    clock->advance(1.0);
-    ++seconds;
-    read = settle(request);
-  }
+  const int seconds = stepWithinBudget(clock, budget, {request}, [&] { return settle(request); });
   ASSERT_TRUE(runUntilFinished(request, 5.0));
   ASSERT_FALSE(request->error()) << request->error()->description();
   EXPECT_EQ(body, request->responseData());
   EXPECT_GE(seconds, 4);
   EXPECT_LE(seconds, 10);
+}
+
+// The budget is the engine's, not each request's: two downloads at once draw
+// on the same second's allowance.
+TEST_F(ExtrasThrottledTransferTest, ConcurrentDownloadsShareOneBudget) {
+  const std::uint64_t budget = 32768;
+  const std::string firstBody = patternBytes(2 * budget + 500);
+  const std::string secondBody = patternBytes(2 * budget + 500, 11);
+  limitedNginx().writeDocument("shared-1.bin", firstBody);
+  limitedNginx().writeDocument("shared-2.bin", secondBody);
+  ScopedTestClock clock;
+  NKBandwidthThrottle::setMaxBandwidthPerSecond(budget);
+  auto first = NKHTTPRequest::requestWithURL(url(limitedNginx().httpURL("/shared-1.bin")));
+  auto second = NKHTTPRequest::requestWithURL(url(limitedNginx().httpURL("/shared-2.bin")));
+  first->startAsynchronous();
+  second->startAsynchronous();
+  const int seconds = stepWithinBudget(clock, budget, {first, second}, [&] {
+    settle(first);
+    settle(second);
+    return first->totalBytesRead() + second->totalBytesRead();
+  });
+  for (const auto& request : {first, second}) {
+    ASSERT_TRUE(runUntilFinished(request, 5.0));
+    ASSERT_FALSE(request->error()) << request->error()->description();
+  }
+  EXPECT_EQ(firstBody, first->responseData());
+  EXPECT_EQ(secondBody, second->responseData());
+  // Three windows and both first reads hold less than the two bodies.
+  EXPECT_GE(seconds, 3);
 }
 
 // An upload keeps to the budget too: its body stream runs the request's
@@ -101,12 +152,7 @@
   settleWritten(request);
   EXPECT_FALSE(request->isFinished());
   EXPECT_FALSE(request->readStreamIsScheduled()) << "still attached with the budget spent";
-  int seconds = 0;
-  while (!request->isFinished() && seconds < 20) {
-    clock->advance(1.0);
-    ++seconds;
-    settleWritten(request);
-  }
+  const int seconds = stepWithinBudget(clock, kUploadBudget, {request}, [&] { return settleWritten(request); });
   ASSERT_TRUE(runUntilFinished(request, 5.0));
   ASSERT_FALSE(request->error()) << request->error()->description();
   EXPECT_EQ("stored", request->responseString());
@@ -117,20 +163,34 @@
 TEST_F(ExtrasThrottledTransferTest, UploadSendsNoMoreThanTheBudgetEachSecond) {
   ScopedTestClock clock;
   auto request = startThrottledUpload();
-  int seconds = 0;
-  std::uint64_t sent = settleWritten(request);
-  while (!request->isFinished() && seconds < 20) {
-    // As for downloads: the budget, the byte that overspends it, and the
-    // first read before any window opened.
-    EXPECT_LE(sent, (seconds + 1) * (kUploadBudget + 1) + kUploadBudget / 4) << "after " << seconds << " s";
-    clock->advance(1.0);
-    ++seconds;
-    sent = settleWritten(request);
-  }
+  const int seconds = stepWithinBudget(clock, kUploadBudget, {request}, [&] { return settleWritten(request); });
   ASSERT_TRUE(runUntilFinished(request, 5.0));
   ASSERT_FALSE(request->error()) << request->error()->description();
   EXPECT_GE(seconds, 4);
   EXPECT_LE(seconds, 10);
+}
+
+// With the limit gone a stalled download does not wait for the budget to
+// renew: the next status tick attaches its stream and the rest comes in.
+TEST_F(ExtrasThrottledTransferTest, LiftingTheLimitFreesAStalledDownload) {
+  const std::uint64_t budget = 32768;
+  const std::string body = patternBytes(4 * budget + 1000);
+  limitedNginx().writeDocument("lifted.bin", body);
+  ScopedTestClock clock;
+  NKBandwidthThrottle::setMaxBandwidthPerSecond(budget);
+  auto request = NKHTTPRequest::requestWithURL(url(limitedNginx().httpURL("/lifted.bin")));
+  request->startAsynchronous();
+  // Stalled: something was read, and the stream is detached again.
+  ASSERT_TRUE(runMainUntil([&] { return request->totalBytesRead() > 0 && !request->readStreamIsScheduled(); }));
+  EXPECT_FALSE(request->isFinished());
+  EXPECT_LT(request->totalBytesRead(), body.size());
+
+  NKBandwidthThrottle::setMaxBandwidthPerSecond(0);
+  EXPECT_FALSE(NKBandwidthThrottle::isBandwidthThrottled());
+  clock->advance(0.25);
+  ASSERT_TRUE(runUntilFinished(request, 5.0));
+  ASSERT_FALSE(request->error()) << request->error()->description();
+  EXPECT_EQ(body, request->responseData());
 }
 
 TEST_F(ExtrasThrottledTransferTest, WWANOnlyLimitLiftsOnWiFi) {
